On Windows, a user can install a font for themselves without having it copied: the file stays where it is, and only the user's fonts registry key records its full path. The program looks for its faces in the system's fonts folder and the user's own, so it misses such a font even though Windows has it installed. Please make the font candidates include a wanted file registered this way. The folders we search today should still win for each file name, and no place should be listed twice. Users without such fonts should get the same candidates as now.

`in_folders` builds the candidates by joining each wanted file name to each folder that `fonts_folders` returns, which means the system's folder and then the user's own. The comment at the top states the assumption behind this: a font that a user installed for themselves lives in their own folder. That holds when Windows copies the file on installation. It does not hold when the font is installed as a shortcut, or when a font manager registers a file in place. In those cases the file stays where it was, and the only trace is a value under `Software\Microsoft\Windows NT\CurrentVersion\Fonts` in `HKEY_CURRENT_USER`, whose data is the full path.

The key is the right source because it is where Windows itself records these fonts. Adding more guessed folders to `fonts_folders` would not help, since the file can be on any drive. Adding the parent folder of every registered font would be worse: each wanted name would then be paired with each of those folders, and most of the resulting paths would not exist. I therefore match whole files. A registered path becomes a candidate only if its file name is one of the names that the role asks for. Matching on the value's name, which describes the face, would need a second table of face names beside the file names, so I leave that alone.

The order matters, because `read_font_file` takes the first candidate of a role that can be read whole. Registered files go after the folder places of the same name and before the next name. A copy in the system's folder therefore still wins, while a registered copy of a preferred face comes before a lesser face. This also suits a registered path on a slow or disconnected drive, because it is the last place tried for its name. The `Scripts` role counts every candidate, and there the extra path simply becomes one more face, read only when a letter needs it.

Suppose the two folders are `C:\Windows\Fonts` and `U:\Fonts`, the names are `seguisym.ttf` and `arial.ttf`, and the user has registered `D:\Faces\SeguiSym.ttf`. Today the result has four paths: `seguisym.ttf` in both folders, then `arial.ttf` in both folders. With the new lookup it has five, and `D:\Faces\SeguiSym.ttf` is third, ahead of both `arial.ttf` paths. If the registered file is `U:\Fonts\seguisym.ttf` instead, the result stays at the same four paths, because that place is already in the list.

That second case is probably the common one, since a font copied into the user's folder is normally registered with its full path too. Without a check it would appear twice, and for `Scripts` the same face could be offered twice. Windows file names ignore case, so both the name match and the duplicate check need a comparison that does the same. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, whereas comparing `std::filesystem::path` values would treat `SeguiSym.ttf` and `seguisym.ttf` as different.

Reading the key needs some care. Registry strings may or may not carry a terminating null, so I take only the returned number of bytes and cut at the first null. Values that are not `REG_SZ` are skipped, and so are paths that are not absolute, because a bare file name does not say where the file is. An entry too large for the buffers is passed over and the enumeration continues. If the key cannot be opened, the list of registered files is empty and the candidates are what they are today, which fits the rule that a missing font is not an error.

A test should pin down the order, the case-insensitive match and the absence of duplicates, using a temporary value in the user's key that it removes afterwards. If two registered files share a wanted name, they follow the enumeration order of the registry, which is not guaranteed, so no test should rely on it. The registry calls come from `windows.h`, but they need `advapi32` at link time. The usual Windows toolchains link it by default, though the build setup still has to be checked for that.

@@ -5,9 +5,11 @@
 // The system's folder comes from the known folder, not from the Windows directory: on a Remote
 // Desktop host a program that is not terminal-server aware gets a Windows directory of its own
 // per user, which holds no fonts (and WINDIR is per user there too). Fonts a user installed
-// for themselves only live in their own folder, looked at after the system's.
+// for themselves only live in their own folder, looked at after the system's, or stay where they
+// were, with their full path in the user's fonts key, looked at last.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fonts.hpp"
@@ -15,6 +17,11 @@
 
 namespace quiravel {
 namespace {
+
+// Whether two file names or paths are the same but for case, as the file system sees them.
+bool same_text(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
 
 std::filesystem::path system_fonts_folder() {
   if (auto fonts = win::known_folder(FOLDERID_Fonts)) return *fonts;
@@ -26,6 +33,34 @@
   return std::filesystem::path(windir) / L"Fonts";
 }
 
+// The files the user's fonts key gives with their full path; none when there is no such key.
+std::vector<std::filesystem::path> registered_user_fonts() {
+  std::vector<std::filesystem::path> files;
+  std::wstring name(16384, L'\0');  // the longest value name, with its end
+  std::wstring data(32768, L'\0');  // the longest path, with its end
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
+                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return files;
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG status = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &data_bytes);
+    if (status == ERROR_MORE_DATA) continue;  // too long for a path
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
+    // The stored text may come with or without its end.
+    const std::wstring text(data, 0, data_bytes / sizeof(wchar_t));
+    const std::filesystem::path file(text.c_str());
+    if (file.is_absolute()) files.push_back(file);
+  }
+  RegCloseKey(key);
+  return files;
+}
+
 // The system's folder first, then the user's own.
 std::vector<std::filesystem::path> fonts_folders() {
   std::vector<std::filesystem::path> folders{system_fonts_folder()};
@@ -35,12 +70,21 @@
   return folders;
 }
 
-// Each name in each folder: a name's places before the next name.
+// Each name in each folder, then where the user's fonts key has it, each place once: a name's
+// places before the next name.
 std::vector<std::filesystem::path> in_folders(std::initializer_list<const wchar_t*> names) {
   const auto folders = fonts_folders();
+  const auto registered = registered_user_fonts();
   std::vector<std::filesystem::path> out;
   for (const wchar_t* name : names) {
     for (const auto& folder : folders) out.push_back(folder / name);
+    for (const auto& file : registered) {
+      if (!same_text(file.filename().c_str(), name)) continue;
+      const bool listed = std::any_of(out.begin(), out.end(), [&](const std::filesystem::path& place) {
+        return same_text(place.c_str(), file.c_str());
+      });
+      if (!listed) out.push_back(file);
+    }
   }
   return out;
 }
